The coin tests leave gaps where a wrong pick-up rule could pass. The two-coin case lists the nearer coin first, so it cannot tell list order from nearest-first. The reach table has no row near both limits at once. Position, size and angle are not compared for every coin on the course, and after a reset only the alive flags are. No test moves the car along the road in small steps. Please pin down these behaviours, including a lap that starts after a reset partway, without loosening any existing check.

The rule I want the tests to hold firmly is that CheckPickUp takes at most one coin per call and that, among the coins within reach, it is the first in list order. CoinController documents exactly that. The existing two-coin test places the car at (50.2, 0.1) and says in its comment that the first coin is 0.2 away along the path and the second 0.3. The first coin in the list is therefore also the nearer one and the one with the smaller distance along the path. Three different rules give the same answer there.

To separate those rules, the list has to disagree with both nearness and driving order. I list a coin at (50.5, 1, 0.2) before one at (50, 1, 0) and put the car at distance 50, offset 0. The second coin is exactly under the car, while the first is 0.5 ahead and 0.2 across, and both are inside the reach. The documented rule takes index 0 on the first call. A nearest-first rule, or one that goes by distance along the path, would take index 1 and fail.

A third coin in the same test covers a related mistake. It is first in the list but stands at distance 60, so it is 10 ahead of the car and out of reach. The search has to pass over it and still find the coins after it. A search that stopped at the first coin ahead of the car would be harmless for a list in driving order and wrong for this one. So the list is really (60, 50.5, 50), and the calls should take index 1, then index 2, then nothing.

The reach table tests each limit mostly by itself, and its row at (49.0, 0.7) is the only one displaced both ways. Near the actual corner there is nothing. I add rows at 51.4 with 0.79 and at 48.6 with -0.79, which must be collected because both gaps are strictly under 1.5 and 0.8. Next to them are rows where one gap is inside and the other sits on its limit, for example 51.4 with 0.8 and 51.5 with 0.79, which must not be collected.

I keep the coin at distance 50 and offset 0 for those rows on purpose. With a coin at offset 2, the boundary row would need a car at 2.8, and in float arithmetic 2.8f minus 2 comes out slightly below 0.8f. The strict comparison would then accept a row that is meant to be refused. With the coin at zero, the across gap is the literal itself, so the bound is tested exactly.

The records test checks the rotation axis for every coin in its loop, but that loop says nothing about position, scale, angle or the alive flag. A mistake in placing a later coin, such as swapping height and offset, would be caught there only if it also turned the axis. The loop should compare each position with the path's own point for that placement, and also require a scale of 0.5, a quarter turn and an alive flag of 1.

For the positions I compare the distance between the two points with a tolerance of 1e-3 instead of asking for equal bits. The course coordinates run into the hundreds, so this is a few dozen float steps at most, yet it is far smaller than any misplacement that matters. The loop currently calls CoinPlacements for each index, so I take the table once at the top of the test and use it both for the rig and for the comparison.

The other gap is movement. Rig offers PutCar, which sets a distance and an offset directly, and its comment says that Update is not called afterwards. That suits single positions, but a race checks for coins repeatedly while the car passes them. I give Rig a way to move the car forward in steps of 0.25 with the offset held and to call CheckPickUp at every place. A quarter is exact in binary, so the distances do not drift over the whole course.

I considered calling the car's own Update for this, since that is how it moves in the game. It would bring steering, lamps and frame times into a test about coins, and Rig deliberately works from the two values alone. Setting them in small steps keeps the test on the pick-up rule. The reach spans 3 units along the path, so at steps of 0.25 a coin in the lane is in reach at about eleven places, which leaves room for the limit of one coin per call.

The lane test drives from 0 to 1260 at offsets 0, 2.5 and -2, and compares the indices of the dead records with the indices whose lateral gap is strictly under kReachAcross. Computing the expectation from the table alone could hide a mistake shared by the table and the rule, so I also name coins for each lane. At offset 0, coin 32 at -0.4 is taken and coin 18 at 2 is left. At offset 2.5, coin 18 is taken because the gap is 0.5, and coin 32 is left because the gap is 2.9.

That test also shows that a missed coin does not block later ones. At offset 2.5 the very first coin, at offset 0, stays alive behind the car, and coins up to index 55 still have to be taken. The collected count is compared with the number of dead records, so the count and the flags cannot disagree without a failure.

The reset test is named for records that stay untouched, and it compares position, rotation and scale with the fresh copy after collecting. After Reset the only part of each record it looks at is the alive flag. A Reset that rebuilt the records wrongly, or cleared them and set the flag, would pass that loop. I move the three comparisons into one helper that reports the coin index, and use it both before and after Reset, so no existing comparison is lost.

A reset also happens in the middle of a run, not just when the road is empty. I drive a full lap at offset 0, remember what was taken, reset, and then drive only to 400 at offset 2.5. By then coins 4 and 18 are gone, while coin 44 at distance 950 is not yet reached. After a second Reset, a full lap at offset 0 must take the same indices as the first lap, with the count equal to their number. Any state left over from the broken-off lap would show as a difference.

All of this stays without a model or a shader program, as Rig already arranges, so it needs no window. The only further header is cmath, for the absolute value of the lateral gap. The comments at the top of the test also need to mention the lanes and the list order, because they describe what is covered and how a test uses Rig.

@@ -1,5 +1,6 @@
 // The coins without a window: the placement table, the records built from the
-// path, the pick-up reach and its bounds, one coin per call, and the reset.
+// path, the pick-up reach and its bounds, one coin per call in list order, whole
+// laps in one lane, and the reset.
 #include "gameplay/CoinController.h"
 #include "render/CurrentContext.h"
 #include "track/CourseLayout.h"
@@ -10,14 +11,16 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Places coins along a path, drives a car onto them by setting its position directly, and checks
 // which coins are collected and what their instance records hold. The path made here is a straight
 // line of 1000 units along +x from the origin, so distance along it equals x. Rig joins a car and
 // a CoinController on one path, with no models or shader program, since nothing is drawn. A test
-// then calls PutCar, CheckPickUp and, where wanted, Reset, and reads the collected count and the
-// alive flags.
+// then calls PutCar and CheckPickUp, or Drive for a whole stretch of road, and, where wanted,
+// Reset, and reads the collected count and the alive flags.
 std::shared_ptr<Path> StraightPath()
 {
     return std::make_shared<Path>(std::vector<std::shared_ptr<PathSegment>>{
@@ -39,9 +42,48 @@
         car->distance = distance;
         car->lateralOffset = offset;
     }
+    // Moves the car forward a quarter of a unit at a time with its offset held, and checks for a
+    // pick-up at every place. A quarter is exact in binary, so the distances do not drift.
+    void Drive(float from, float to, float offset)
+    {
+        for (float distance = from; distance <= to; distance += 0.25f) {
+            PutCar(distance, offset);
+            coins->CheckPickUp();
+        }
+    }
+    // The list indices of the coins whose records are marked dead.
+    std::vector<size_t> Taken() const
+    {
+        std::vector<size_t> taken;
+        for (size_t i = 0; i < coins->instances.size(); ++i) {
+            if (coins->instances[i].alive == 0)
+                taken.push_back(i);
+        }
+        return taken;
+    }
     std::shared_ptr<PlayerController> car;
     std::unique_ptr<CoinController> coins;
 };
+
+// The list indices of the coins that a car holding `offset` comes within reach of, found from the
+// placements alone.
+std::vector<size_t> InLane(const std::vector<glm::vec3>& placements, float offset)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (std::abs(placements[i].z - offset) < CoinController::kReachAcross)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Everything in a coin's record but its alive flag.
+void ExpectSameStanding(const ParticleInstance& record, const ParticleInstance& fresh, size_t index)
+{
+    EXPECT_EQ(record.position, fresh.position) << "coin " << index;
+    EXPECT_EQ(record.rotation, fresh.rotation) << "coin " << index;
+    EXPECT_EQ(record.scale, fresh.scale) << "coin " << index;
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
 TEST(CoinController, RecordsStandOnThePathTurnedUprightAcrossTheRoad)
 {
     std::shared_ptr<Path> course = BuildCoursePath();
-    Rig rig(CoinPlacements(), course);
+    const std::vector<glm::vec3> table = CoinPlacements();
+    Rig rig(table, course);
     const std::vector<ParticleInstance>& records = rig.coins->instances;
     ASSERT_EQ(records.size(), 61u);
     // Coin 0 at distance 50 lies on the first piece, heading +x.
@@ -89,11 +132,17 @@
     EXPECT_NEAR(p1.x, 30.0f, 1e-4f);
     EXPECT_NEAR(p1.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p1.z, -201.5f, 1e-4f);
-    // Everywhere the axis is the road's horizontal side direction.
+    // Everywhere the coin stands at its placement, in one size and turned by the same angle, and
+    // the axis is the road's horizontal side direction.
     for (size_t i = 0; i < records.size(); ++i) {
+        const glm::vec3 place = course->PointAt(table[i].x, glm::vec2(table[i].z, table[i].y));
+        EXPECT_NEAR(glm::distance(records[i].position, place), 0.0f, 1e-3f) << "coin " << i;
+        EXPECT_EQ(records[i].alive, 1) << "coin " << i;
+        EXPECT_EQ(records[i].scale, glm::vec3(0.5f)) << "coin " << i;
+        EXPECT_EQ(records[i].rotation.w, glm::half_pi<float>()) << "coin " << i;
         // With f the unit tangent, (-f.z, 0, f.x) is level and at right angles to it. Normalising
         // comes first because the record is compared with f's own components.
-        const glm::vec3 f = glm::normalize(course->TangentAt(CoinPlacements()[i].x));
+        const glm::vec3 f = glm::normalize(course->TangentAt(table[i].x));
         EXPECT_NEAR(records[i].rotation.x, -f.z, 1e-6f);
         EXPECT_EQ(records[i].rotation.y, 0.0f);
         EXPECT_NEAR(records[i].rotation.z, f.x, 1e-6f);
@@ -117,6 +166,9 @@
         {48.6f, 0.0f, true},   {51.4f, 0.0f, true},  {48.5f, 0.0f, false}, {51.5f, 0.0f, false},
         {50.0f, 0.79f, true},  {50.0f, -0.79f, true}, {50.0f, 0.8f, false}, {50.0f, -0.8f, false},
         {10.0f, 0.0f, false},  {49.0f, 0.7f, true},
+        // Near both limits at once: inside both, then on one of them.
+        {51.4f, 0.79f, true},  {48.6f, -0.79f, true},
+        {51.4f, 0.8f, false},  {51.5f, 0.79f, false}, {48.6f, -0.8f, false}, {48.5f, -0.79f, false},
     };
     for (const Case& c : cases) {
         // A new rig for each row, so the coin is alive again whatever the row before did.
@@ -139,6 +191,33 @@
     EXPECT_EQ(course.coins->instances[4].alive, 0);
 }
 
+TEST(CoinController, DrivingInOneLaneTakesJustTheCoinsWithinReachAcrossIt)
+{
+    const std::vector<glm::vec3> table = CoinPlacements();
+    // Some coins of each lane by name, so the expectation does not rest on the table alone.
+    struct Lane {
+        float offset;
+        std::vector<size_t> taken, left;
+    };
+    const Lane lanes[] = {
+        {0.0f, {0, 32, 56, 60}, {4, 5, 18, 49}},
+        {2.5f, {4, 18, 44, 49, 55}, {0, 5, 32, 60}},
+        {-2.0f, {5, 9, 10, 24, 43, 50}, {0, 19, 32, 44}},
+    };
+    for (const Lane& lane : lanes) {
+        Rig rig(table, BuildCoursePath());
+        // The last coin is at distance 1250.
+        rig.Drive(0.0f, 1260.0f, lane.offset);
+        const std::vector<size_t> taken = rig.Taken();
+        EXPECT_EQ(taken, InLane(table, lane.offset)) << "lane " << lane.offset;
+        EXPECT_EQ(static_cast<size_t>(rig.coins->collected), taken.size()) << "lane " << lane.offset;
+        for (size_t index : lane.taken)
+            EXPECT_EQ(rig.coins->instances[index].alive, 0) << "lane " << lane.offset << ", coin " << index;
+        for (size_t index : lane.left)
+            EXPECT_EQ(rig.coins->instances[index].alive, 1) << "lane " << lane.offset << ", coin " << index;
+    }
+}
+
 TEST(CoinController, AtMostOneCoinPerCallTheEarlierFirstAndOnlyOnce)
 {
     // From (50.2, 0.1) the first coin is 0.2 away along the path and the second 0.3, both within
@@ -156,6 +235,21 @@
     rig.coins->CheckPickUp(); // both gone: nothing left in reach
     EXPECT_EQ(rig.coins->collected, 2);
     EXPECT_EQ(rig.coins->instances[2].alive, 1);
+}
+
+TEST(CoinController, ListOrderDecidesNotNearnessNorDistanceAlongThePath)
+{
+    // Listed against the driving order. The car stands on the last coin of the list, the middle
+    // one is 0.5 ahead and still in reach, and the first is 10 ahead and out of reach.
+    Rig rig({{60.0f, 1.0f, 0.0f}, {50.5f, 1.0f, 0.2f}, {50.0f, 1.0f, 0.0f}});
+    rig.PutCar(50.0f, 0.0f);
+    rig.coins->CheckPickUp();
+    EXPECT_EQ(rig.Taken(), (std::vector<size_t>{1}));
+    rig.coins->CheckPickUp();
+    EXPECT_EQ(rig.Taken(), (std::vector<size_t>{1, 2}));
+    rig.coins->CheckPickUp(); // the coin left over is still out of reach
+    EXPECT_EQ(rig.Taken(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(rig.coins->collected, 2);
 }
 
 TEST(CoinController, ResetBringsBackEveryCoinWithItsRecordUntouched)
@@ -175,17 +269,36 @@
         EXPECT_EQ(rig.coins->instances[i].alive, 0);
         // Collecting a coin clears its alive flag and leaves its place, turn and size alone, so a
         // reset has just the flag to restore.
-        EXPECT_EQ(rig.coins->instances[i].position, fresh[i].position);
-        EXPECT_EQ(rig.coins->instances[i].rotation, fresh[i].rotation);
-        EXPECT_EQ(rig.coins->instances[i].scale, fresh[i].scale);
+        ExpectSameStanding(rig.coins->instances[i], fresh[i], i);
     }
     rig.coins->Reset();
     EXPECT_EQ(rig.coins->collected, 0);
-    for (size_t i = 0; i < fresh.size(); ++i)
+    for (size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(rig.coins->instances[i].alive, 1);
+        ExpectSameStanding(rig.coins->instances[i], fresh[i], i);
+    }
     // The first coin again: after a reset it can be picked up once more, and the count starts from
     // zero.
     rig.PutCar(50.0f, 0.0f);
     rig.coins->CheckPickUp();
     EXPECT_EQ(rig.coins->collected, 1);
 }
+
+TEST(CoinController, ALapAfterAResetPartwayTakesWhatTheFirstLapTook)
+{
+    Rig rig(CoinPlacements(), BuildCoursePath());
+    rig.Drive(0.0f, 1260.0f, 0.0f);
+    const std::vector<size_t> firstLap = rig.Taken();
+    EXPECT_FALSE(firstLap.empty());
+    rig.coins->Reset();
+    EXPECT_TRUE(rig.Taken().empty());
+    // A lap in another lane, broken off at 400: past coins 4 and 18, well short of coin 44.
+    rig.Drive(0.0f, 400.0f, 2.5f);
+    EXPECT_EQ(rig.coins->instances[4].alive, 0);
+    EXPECT_EQ(rig.coins->instances[18].alive, 0);
+    EXPECT_EQ(rig.coins->instances[44].alive, 1);
+    rig.coins->Reset();
+    rig.Drive(0.0f, 1260.0f, 0.0f);
+    EXPECT_EQ(rig.Taken(), firstLap);
+    EXPECT_EQ(static_cast<size_t>(rig.coins->collected), firstLap.size());
+}
